DefaultText does not keep its length limit honestly. A string longer than the limit is cut without any sign, a string inside an array or map can push the text well past the limit, and map keys are added whole whatever their size. A cut can also split a UTF-8 character, and brackets sometimes follow the dots. Whoever reads such a log line cannot tell that something is missing. We want every text over the limit to stop at the limit, keep valid characters intact and end in "...". Texts that fit must stay as they are.

The text renderer has one limit, kMaxTextLength, which is 16 * 1024 or 16384 bytes, and one place that tests it, Full(). Full() looks at what is already in out_ and says whether the limit has been reached. It never asks whether the next piece still fits. Everything that goes wrong follows from this: a large piece that starts just under the limit is appended first and noticed later, or not at all.

The string case shows it most clearly. It appends up to kMaxTextLength bytes of the string, regardless of what out_ already holds, and returns. For a top-level string of 20000 letters the result is exactly 16384 letters and nothing else. No later call to Full() happens, so no dots are added, and the text looks like a complete string that happens to be 16384 bytes long.

Inside a container the same line breaks the limit itself. Take an array of two strings of 10000 letters each. After the opening bracket and the first string, out_ holds 10001 bytes, so Full() is false. The space and the whole second string follow, then the closing bracket, which gives 20003 bytes and no dots. The limit is exceeded here without leaving any trace.

Map keys are worse, because they are appended with no bound at all. A map with one key of 50000 bytes and the value 1 puts the whole key and the colon into out_ before the value is reached. Only then does Full() add the dots, and the map case still adds its closing bracket, so 50009 bytes come out. The header promises a text that is bounded in length, and this is not one.

The end of a cut text is also inconsistent. The array loop returns from the method when Full() is true, so its bracket is left out. The map loop breaks instead, because path_ has to be popped, and therefore writes its bracket after the dots. I want one rule: once text has been left out, the dots are the last thing written.

The remaining defect is the cut position. Appending a fixed number of bytes can end in the middle of a UTF-8 sequence. The log line then carries a broken character which the original string did not have.

My approach is to let each piece of output pass through a function that knows how much room is left. There are two sorts of piece. Numbers, brackets, separators and markers such as "<cycle>" make no sense in part, since a number with its last digits missing reads as a different number. PutWhole adds such a piece if it fits and otherwise ends the text. Strings and map keys can be shortened usefully, so PutPrefix adds as much of them as fits and ends the text if anything had to be left out. Both do nothing after the cut.

I could keep the recursion and make each loop test a flag. That would work, but every open level would still have to notice the cut and leave in its own way, and those different exits are the source of the stray brackets. With an explicit stack of frames, the loop in Render stops as soon as cut_ is set, and nothing needs to unwind. BreakCycles already walks containers with frames that hold either a map or an array plus a cursor, so the shape is familiar in this code. The JSON renderer has a node budget rather than a length limit, and I leave it alone.

The stack can also take over the jobs of depth and path_. When Append meets a container, stack_.size() is the number of containers around it, which is the value depth had before. The comparison with kMaxRenderDepth therefore replaces the same containers with "[...]" or "map[...]". The cycle check goes over the frames and compares their map pointers. Array frames hold a null map, so they never match. The order of the two checks for maps stays as it is, so a repeated map at the depth limit still gives "<cycle>".

One hazard comes with the frames: Append may push onto stack_ and so invalidate the reference to the top frame. Step therefore advances the cursor and takes the child's address before it calls Append, and it does not use the frame afterwards. The child itself lives in the map or array, not in the stack, so its address stays good.

For the cut position, CutLength looks at the first byte that would be left out. If that is a continuation byte, it steps back, at most three bytes, until it finds one that is not. When three steps do not suffice, or the start of the piece is reached on a continuation byte, the data is not UTF-8 and the cut stays at the limit. A string made of "a" and then 10000 times "é" has a continuation byte at index 16384. Today the result ends in half a character. With CutLength it holds 16383 bytes of the string and then the dots.

For the earlier examples, the string of 20000 letters gives 16384 letters and "...", and so does any longer run of ASCII letters. The two strings of 10000 letters leave room for 6382 letters of the second one, and the text ends at 16384 bytes plus the dots. The map with the huge key gives "map[", 16380 bytes of the key and the dots. The dots come on top of the limit, as they do now, so no text is longer than 16387 bytes.

A text whose full form is at most 16384 bytes comes out unchanged, because each piece then fits and the pieces and their order are the same. Longer ones do change, and callers can see that. The decoder logs this text, where the dots are what we want, but it also uses DefaultText to form a key. A value whose text is over the limit thus yields a key that ends in the dots. Such a key was already cut or oversized, so I accept this. AppendDouble has to hand back its text instead of writing to the output directly, because the number must be measured first; the digits are the same.

Tests should pin down the boundary: a string of exactly 16384 bytes comes back as it is, and one of 16385 bytes comes back as its first 16384 bytes plus the dots. Further cases are the array of two long strings, the map with an oversized key, and the "é" string. A long byte string and a map of many entries should each end in the dots with no bracket behind them. The existing short cases, including null entries and nested maps, guard the texts that must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns step values into log text and JSON, parses JSON back into them, and looks after freeing
  * them. Parsing sends events through a builder that keeps open containers on its own stack and
- * leaves the finished value as its root. Both renderers recurse, held in by a depth limit, a list
- * of the maps currently open, and a length or node budget. The destructor and BreakCycles use
- * explicit lists instead of recursion. They depend on each other: a map that contains itself keeps
+ * leaves the finished value as its root. Both renderers are held in by a depth limit, a check
+ * against the maps currently open, and a length or node budget. Only the JSON renderer recurses;
+ * the text renderer, the destructor and BreakCycles use explicit lists instead. The destructor
+ * and BreakCycles depend on each other: a map that contains itself keeps
  * its own count above zero, so BreakCycles must cut the loop before the destructor can reclaim it.
  */
 #include "parlox/keelson/step_value.h"
@@ -22,6 +23,7 @@
 // deep, may contain itself, and may share sub-values so often that its full
 // text would be exponentially long.
 constexpr int kMaxRenderDepth = 48;
+// In bytes; the dots that mark a cut text come on top of it.
 constexpr size_t kMaxTextLength = 16 * 1024;
 // Counts values, not bytes, and a container counts as one: [1,2] costs three.
 constexpr int kJsonNodeBudget = 8192;
@@ -53,110 +55,150 @@
   return out;
 }
 
-void AppendDouble(std::string& out, double d) {
+std::string DoubleText(double d) {
   char buf[32];
   // The shortest round-trip form of a double fits in 24 characters. No terminator is written,
-  // hence the append up to res.ptr; 3.0 comes out as 3.
+  // hence the end at res.ptr; 3.0 comes out as 3.
   auto res = std::to_chars(buf, buf + sizeof buf, d);
-  out.append(buf, res.ptr);
+  return std::string(buf, res.ptr);
+}
+
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of `s` to keep so that at most `limit` remain and no UTF-8 sequence is split.
+// A sequence has at most three continuation bytes; where more precede the cut, `s` is not UTF-8
+// and is cut at the limit itself.
+size_t CutLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t n = limit;  // s[n] is the first byte left out
+  for (int back = 0; back < 3 && n > 0 && IsUtf8Continuation(s[n]); ++back) --n;
+  return IsUtf8Continuation(s[n]) ? limit : n;
 }
 
 class TextRenderer {
  public:
   std::string Render(const StepValue& v) {
-    Append(v, 0);
+    Append(v);
+    // A cut ends the text at once, whatever is still open.
+    while (!cut_ && !stack_.empty()) Step();
     return std::move(out_);
   }
 
  private:
-  // Tests the limit and adds the dots the first time it is reached. The text does not shrink, so
-  // from then on this stays true and the open levels unwind.
-  bool Full() {
-    if (out_.size() < kMaxTextLength) return false;
-    if (!truncated_) {
-      out_ += "...";
-      truncated_ = true;
-    }
-    return true;
-  }
-
-  void Append(const StepValue& v, int depth) {
-    if (Full()) return;
+  // An open container and the place of its next element.
+  struct Frame {
+    const StepValue::Map* map;  // one of map and array is set
+    const StepValue::Array* array;
+    StepValue::Map::const_iterator next_entry;
+    size_t next_element = 0;
+  };
+
+  // Until the cut, out_ never holds more than kMaxTextLength bytes.
+  size_t Room() const { return kMaxTextLength - out_.size(); }
+
+  void Cut() {
+    out_ += "...";
+    cut_ = true;
+  }
+
+  // Adds a piece that would mislead in part, such as a number or a bracket. One that does not
+  // fit is left out, and the text ends there.
+  void PutWhole(std::string_view piece) {
+    if (cut_) return;
+    if (piece.size() > Room()) {
+      Cut();
+      return;
+    }
+    out_ += piece;
+  }
+
+  // Adds a string or a key, or as much of it as fits.
+  void PutPrefix(std::string_view piece) {
+    if (cut_) return;
+    size_t n = CutLength(piece, Room());
+    out_ += piece.substr(0, n);
+    if (n < piece.size()) Cut();
+  }
+
+  // Writes the next element of the innermost open container, or closes it after the last one.
+  void Step() {
+    Frame& top = stack_.back();
+    const StepValue* child = nullptr;
+    if (top.map != nullptr && top.next_entry != top.map->end()) {
+      if (top.next_entry != top.map->begin()) PutWhole(" ");
+      const auto& [k, e] = *top.next_entry++;
+      PutPrefix(k);
+      PutWhole(":");
+      child = &e;
+    } else if (top.array != nullptr && top.next_element < top.array->size()) {
+      if (top.next_element > 0) PutWhole(" ");
+      child = &(*top.array)[top.next_element++];
+    }
+    if (child == nullptr) {
+      PutWhole("]");
+      stack_.pop_back();
+      return;
+    }
+    Append(*child);  // may push, invalidating `top`
+  }
+
+  // Writes a scalar in full; of a container, writes the opening and leaves the rest to Step.
+  void Append(const StepValue& v) {
     using K = StepValue::Kind;
     switch (v.kind()) {
-      case K::kNull: out_ += "<nil>"; return;
-      case K::kBool: out_ += v.AsBool() ? "true" : "false"; return;
-      case K::kDouble: AppendDouble(out_, v.AsDouble()); return;
-      case K::kString: out_.append(v.AsString(), 0, kMaxTextLength); return;
-      case K::kInt64: out_ += std::to_string(v.AsInt64()); return;
-      case K::kInt: out_ += std::to_string(v.AsInt()); return;
+      case K::kNull: PutWhole("<nil>"); return;
+      case K::kBool: PutWhole(v.AsBool() ? "true" : "false"); return;
+      case K::kDouble: PutWhole(DoubleText(v.AsDouble())); return;
+      case K::kString: PutPrefix(v.AsString()); return;
+      case K::kInt64: PutWhole(std::to_string(v.AsInt64())); return;
+      case K::kInt: PutWhole(std::to_string(v.AsInt())); return;
       case K::kBytes: {
-        out_ += '[';
+        PutWhole("[");
         bool first = true;
         for (unsigned char c : v.AsBytes()) {
-          if (Full()) return;
-          if (!first) out_ += ' ';
+          if (cut_) return;
+          if (!first) PutWhole(" ");
           first = false;
-          out_ += std::to_string(c);
-        }
-        out_ += ']';
+          PutWhole(std::to_string(c));
+        }
+        PutWhole("]");
         return;
       }
       case K::kArray: {
-        // Arrays are not entered in path_: their elements are fixed once made, so a loop has to
+        // Arrays are not checked for cycles: their elements are fixed once made, so a loop has to
         // pass through a map and is caught there.
-        if (depth >= kMaxRenderDepth) {
-          out_ += "[...]";
+        if (stack_.size() >= kMaxRenderDepth) {
+          PutWhole("[...]");
           return;
         }
-        out_ += '[';
-        bool first = true;
-        for (const auto& e : v.AsArray()) {
-          if (Full()) return;
-          if (!first) out_ += ' ';
-          first = false;
-          Append(e, depth + 1);
-        }
-        out_ += ']';
+        PutWhole("[");
+        stack_.push_back(Frame{nullptr, &v.AsArray(), {}, 0});
         return;
       }
       case K::kMap: {
         const StepValue::Map* m = &v.AsMap();
         // Compares addresses with the open maps alone, so a map shared by two siblings is still
         // rendered twice.
-        for (const auto* open : path_) {
-          if (open == m) {
-            out_ += "<cycle>";
+        for (const Frame& open : stack_) {
+          if (open.map == m) {
+            PutWhole("<cycle>");
             return;
           }
         }
-        if (depth >= kMaxRenderDepth) {
-          out_ += "map[...]";
+        if (stack_.size() >= kMaxRenderDepth) {
+          PutWhole("map[...]");
           return;
         }
-        path_.push_back(m);
-        out_ += "map[";
-        bool first = true;
-        for (const auto& [k, e] : *m) {
-          // Leaves the loop instead of the method, so that pop_back still runs and path_ keeps
-          // matching the open maps.
-          if (Full()) break;
-          if (!first) out_ += ' ';
-          first = false;
-          out_ += k;
-          out_ += ':';
-          Append(e, depth + 1);
-        }
-        out_ += ']';
-        path_.pop_back();
+        PutWhole("map[");
+        stack_.push_back(Frame{m, nullptr, m->begin(), 0});
         return;
       }
     }
   }
 
   std::string out_;
-  bool truncated_ = false;
-  std::vector<const StepValue::Map*> path_;  // maps being rendered, outermost first
+  bool cut_ = false;          // something was left out, and out_ ends in the dots
+  std::vector<Frame> stack_;  // containers being rendered, outermost first
 };
 
 class JsonRenderer {
